In the IP camera relay dialog of an alarm rule, the only way to change a relay is to click its Status cell. Switching all relays of a camera on or off therefore takes one click per relay that has to change, which is slow and makes it easy to miss one. The relay table should offer, from its context menu, "Switch All On" and "Switch All Off" for the chosen camera. Relays of other cameras must stay as they are, and Cancel and saving must treat the result like clicks. Each entry should be available only while it would change something, and its text should follow a language change.

The table handles one row at a time. onTableWidgetClicked accepts a click in kStatusColumn, reads the Qt::UserRole data of that cell and calls showState with 0 for a nonzero state and 1 for zero. Nothing in the dialog lets the operator switch more than one relay at a time. An alarm rule holds up to 32 relays per IP camera, so switching on a full camera whose relays are all off takes 32 clicks.

Each of those clicks also emits alarmModified, and a second click on the same cell by accident turns the relay off again. The operator has to read the column afterwards to be sure of the result. What is missing is an operation that names its target state, rather than one that inverts whatever is there.

I put the operation in the table's context menu. Buttons would have to go into the form, which is a separate file, and the dialog's button row belongs to the base class. Qt::ActionsContextMenu shows the actions that were added to a widget, so two QAction objects on tableWidget are enough, and the constructor can create them after setupUi has made the table.

Another way is to build a QMenu in a handler for customContextMenuRequested each time. That would pick up the current language without further work, but the menu would run its own event loop and its entries would exist only while it is open. Permanent actions can be found through the table's actions() and triggered directly, which makes them much easier to test.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace that take the table. They only need public interfaces: kStatusColumn and tr are public members of the dialog. The code that actually switches rows needs showState, modified_ and the signal, so it goes into a lambda in the constructor, where private members are accessible.

Both actions need to know which rows they would change, and so does the code that enables them. One function, rowsToSwitch, answers that for both purposes: it returns the rows that are not hidden and whose on or off state differs from the wanted one. AlarmIpCamPointTable shows only the rows of the chosen camera and hides the others, so the hidden flag is the right filter. I don't need to compare camera numbers a second time.

Stored values other than 0 and 1 need care. The comment in showState says that a stored 5 reads On and is saved back as 5 as long as nobody touches the row. "Switch All On" should not turn that 5 into 1, because the relay is on already. Since rowsToSwitch compares only zero against nonzero, such a row is left out and keeps its 5.

Take a camera whose four relays hold 5, 0, 1 and 0. With the present code, getting them all on means finding rows two and four and clicking each, which gives 5, 1, 1, 1 and two alarmModified signals. With the new action, one choice gives the same 5, 1, 1, 1 and a single signal. "Switch All Off" from the starting values changes rows one and three and gives 0, 0, 0, 0.

Switching off does lose the 5: if the operator then chooses "Switch All On", the first relay becomes 1. That matches what the click handler documents for a stored 5 clicked twice, so the two ways of switching agree. The wording in showState that ties the loss of the value to a click has to become wider, because a row can now be switched off from the menu as well.

An action should be disabled when it has no row to change. Before a camera is chosen every row is hidden, so both are disabled, and for a camera whose relays are all on only "Switch All Off" is available. A disabled QAction does not trigger, so the lambda always has at least one row to switch. Setting modified_ and emitting alarmModified without a further check is therefore correct.

The enabled state depends on which rows are shown and on what they hold, so it has to be refreshed wherever either can change. That is at the end of loadSetting, after showCurrentCamera, after a click and after the actions themselves. AlarmIpCamPointTable keeps both widgets silent while it refills them, so I cannot count on a selection signal after a load, and loadSetting has to do the refresh itself. The constructor does it once for the empty table.

Saving and cancelling need no new logic. The new states go through showState, so they sit in the same Qt::UserRole data as a clicked state, and saveSetting writes the state of every row from there. reject calls loadSetting again when a camera list is set, which brings back the values of the block and also refreshes the actions. Only its comment, which speaks of clicks alone, becomes too narrow.

The action texts are set in code, so retranslateUi does not cover them. I keep the naming in its own function and call it from the constructor and from the LanguageChange branch of changeEvent. Each action carries its target state as a bool in its data, which tells that function which text belongs to which action. The two texts are new, so they probably appear in English until the translation files contain them.

A test should load two cameras with relays, choose the first and trigger "Switch All On". It should then check that the first camera's zero states became 1, that a stored 5 is still 5, that the second camera's rows are unchanged and that alarmModified came exactly once. It should also check that both actions are disabled before a camera is chosen, that a click on a Status cell updates them, and that reject restores the block's states.

@@ -1,13 +1,16 @@
 /*
- * Lists the relays of the IP cameras as table rows and lets a click switch a row between On and
- * Off. The rows come from the camera list through AlarmIpCamPointTable, which also gives a row's
+ * Lists the relays of the IP cameras as table rows. A click switches one row between On and Off,
+ * and the table's context menu switches all shown rows, which are the relays of the chosen camera,
+ * on or off. The rows come from the camera list through AlarmIpCamPointTable, which also gives a row's
  * camera and relay, and the states come from the caller's block. Until saveSetting runs, a changed
  * state lives only in the status cell's Qt::UserRole data, so loading the table again drops it.
  * setSettingTarget has to come before initSetting.
  */
 #include "setup/alarm/UiAlarmActionIpCamRelayDialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QListWidget>
 #include <QTableWidget>
 
@@ -17,6 +20,45 @@
 #include "setup/UiDialogTitleBar.h"
 #include "setup/alarm/AlarmIpCamPointTable.h"
 #include "ui_UiAlarmActionIpCamRelayDialog.h"
+
+namespace {
+
+// Any nonzero word counts as on, as in the text of the status cell.
+bool isRowOn(const QTableWidget* table, int row) {
+    return table->item(row, UiAlarmActionIpCamRelayDialog::kStatusColumn)->data(Qt::UserRole).toInt() != 0;
+}
+
+// The shown rows that are not yet in the wanted state. Rows of the other cameras are hidden and so
+// never among them.
+QList<int> rowsToSwitch(const QTableWidget* table, bool on) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && isRowOn(table, row) != on) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The table's actions are the two the dialog adds; each carries the state it sets as its data.
+void nameSwitchActions(const QTableWidget* table) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        action->setText(action->data().toBool() ? UiAlarmActionIpCamRelayDialog::tr("Switch All On")
+                                                : UiAlarmActionIpCamRelayDialog::tr("Switch All Off"));
+    }
+}
+
+// Enables each action only while it has a row to switch. To be called whenever the shown rows or
+// their states have changed.
+void updateSwitchActions(const QTableWidget* table) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!rowsToSwitch(table, action->data().toBool()).isEmpty());
+    }
+}
+
+}  // namespace
 
 UiAlarmActionIpCamRelayDialog::UiAlarmActionIpCamRelayDialog(QWidget* parent)
     : UiSetupBaseDialog(parent, tr("IP Camera Relay")), form_(new Ui::UiAlarmActionIpCamRelayDialog) {
@@ -30,6 +72,26 @@
     connect(form_->tableWidget, &QTableWidget::cellClicked, this,
             &UiAlarmActionIpCamRelayDialog::onTableWidgetClicked);
     form_->tableWidget->setStyleSheet(QStringLiteral("QTableWidget::item{selection-background-color: white;}"));
+
+    form_->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(form_->tableWidget);
+        action->setData(on);
+        form_->tableWidget->addAction(action);
+        connect(action, &QAction::triggered, this, [this, on] {
+            // Never empty here, as an action without a row to switch is disabled. Rows already in
+            // the wanted state are left out, so a stored 5 stays 5 when all are switched on.
+            const QList<int> rows = rowsToSwitch(form_->tableWidget, on);
+            for (const int row : rows) {
+                showState(row, on ? 1 : 0);
+            }
+            updateSwitchActions(form_->tableWidget);
+            modified_ = true;
+            emit alarmModified();
+        });
+    }
+    nameSwitchActions(form_->tableWidget);
+    updateSwitchActions(form_->tableWidget);
 }
 
 UiAlarmActionIpCamRelayDialog::~UiAlarmActionIpCamRelayDialog() {
@@ -57,13 +119,15 @@
         // A row without a word in the block, for instance when no block is set, shows Off.
         showState(row, word != nullptr ? *word : 0);
     }
+    // The refill does not signal, so no selection change follows that would do this.
+    updateSwitchActions(form_->tableWidget);
 }
 
 void UiAlarmActionIpCamRelayDialog::showState(int row, int32_t state) {
     QTableWidgetItem* status = form_->tableWidget->item(row, kStatusColumn);
     status->setText(state != 0 ? tr("On") : tr("Off"));
     // The text is translated and only for display, so the raw word is kept beside it. A stored 5
-    // reads On and is saved back as 5 unless the row is clicked.
+    // reads On and is saved back as 5 unless the row is switched off, by a click or from the menu.
     status->setData(Qt::UserRole, state);
 }
 
@@ -91,7 +155,8 @@
 }
 
 void UiAlarmActionIpCamRelayDialog::reject() {
-    // Reads the states from the block again, which undoes clicks not yet saved.
+    // Reads the states from the block again, which undoes all switching not yet saved, whether by
+    // click or from the context menu.
     if (cameras_ != nullptr) {
         loadSetting();
     }
@@ -101,6 +166,7 @@
 
 void UiAlarmActionIpCamRelayDialog::onListWidgetSelectionChanged() {
     points_->showCurrentCamera();
+    updateSwitchActions(form_->tableWidget);
 }
 
 void UiAlarmActionIpCamRelayDialog::onTableWidgetClicked(int row, int column) {
@@ -110,6 +176,7 @@
     }
     // A nonzero state goes to 0 and 0 goes to 1, so a stored 5 clicked twice ends as 1.
     showState(row, status->data(Qt::UserRole).toInt() != 0 ? 0 : 1);
+    updateSwitchActions(form_->tableWidget);
     modified_ = true;
     emit alarmModified();
 }
@@ -125,6 +192,8 @@
     if (event->type() == QEvent::LanguageChange) {
         titleBar->setTitle(tr("IP Camera Relay"));
         form_->retranslateUi(contentWidget);
+        // The actions are not part of the form.
+        nameSwitchActions(form_->tableWidget);
     }
     UiSetupBaseDialog::changeEvent(event);
 }
